The window test for the replay theatre's orbit camera only checks horizontal drags and zooming in. A vertical drag is meant to tilt the orbit, but no check covers it, and the camera position the test measures says nothing about height. Zooming back out with the wheel is not checked either. Please cover both: a vertical drag should change the tilt, keep the bearing and distance about the same, hold the tilt afterwards, and be undone by the opposite drag. Also check that a horizontal drag leaves distance and tilt alone. All existing checks must stay.

The orbit camera has three quantities a player can change: its bearing about the car, its tilt and its distance. `TheatreCamera::Drag` is documented as turning the orbit and tilting it, and `Zoom` as pulling it in with positive wheel steps. The present test drives only part of that. It drags sideways by 300 pixels, checks a turn of 1.5 radians, and turns the wheel by 2 steps towards the car. If the vertical half of a drag were lost between the SDL event and the camera, the window test would still pass.

Two things in the fixture cause this gap. `Mouse` takes a `dx` and writes it to `e.motion.xrel`, but it has no vertical counterpart. Because the event starts as `SDL_Event e{}`, `yrel` is always zero. Moving the `y` argument changes only the pointer's position, not the reported movement. The other cause is `Orbit`, which returns a `glm::vec2` of bearing and distance, so a change of tilt does not show in its result even when it happens.

An example with numbers makes the second point clear. Suppose the camera stands at an offset of (0, 3, -8.5) from the car. `Orbit` now returns a bearing of 0 and a distance of about 9.01. Tilt the camera up by 0.1 radians at the same distance, and the offset becomes roughly (0, 3.83, -8.16). `Orbit` still returns 0 and about 9.01. With an elevation computed as `asin(off.y / distance)`, the third values are about 0.34 and 0.44, so the two positions can be told apart.

I therefore let `Orbit` return a `glm::vec3` with the elevation as its third component. A separate helper for the tilt would have to find the car and the camera override a second time, with the same guards. Keeping bearing in `x` and distance in `y` means that the existing comparisons read the same components and keep their meaning. The early return for a missing car or camera becomes a zero `glm::vec3`, and the `EXPECT_TRUE` before it still reports the failure.

For the input side, `Mouse` gets a `dy` that defaults to 0 and is written to `yrel`. The test also spells out a press, some moves, a release and a frame twice already, and the vertical drags would add two more copies. I put that sequence into a `Drag` helper that starts at (640, 300) and takes the number of moves and the pixels per move. `Drag(1, 100)` sends the same events as the chase-camera gesture, ending at x = 740. `Drag(3, 100)` sends the same three moves as the orbit gesture, ending at x = 940.

The horizontal case gains two checks after the bearing check. Distance must stay within 0.01 of its earlier value, and elevation within 0.001 radians. Turning about the vertical axis through the car should change neither of them, and both values are measured on either side of the drag. This catches a mix-up of the two axes, where horizontal pixels would reach the tilt as well.

For the vertical case I use two moves of 10 pixels, and that size is deliberate. The camera probably limits how steep or flat the orbit may become, and a drag that ran into such a limit could not be undone by the opposite one. The tilt starts at 0.34 radians according to the camera's own default. If the vertical rate is the same 0.005 radians per pixel as the horizontal one, which I infer and do not rely on, 20 pixels move it by 0.1 radians to either 0.24 or 0.44. Both should be well inside any sensible limit.

I do not want the test to fix the sign or the rate of the tilt, because neither is stated in the camera's documented behaviour. The check asks that the absolute change in elevation exceeds 0.02 radians. An ignored vertical delta gives a change of 0 and fails, while the assumed rate gives about 0.1 and passes. Whether dragging down raises or lowers the camera remains a matter for the camera itself.

The other tolerances in this case also need some thought. The bearing is compared through `std::remainder` with 0.05, as in the horizontal case, because the orbit may still drift a little before the first drag takes hold. The distance is compared as a ratio within 0.02. The camera may orbit a point slightly above the car's origin, and its distance from the origin would then change slightly with the tilt. After 30 further frames the elevation must be within 0.0001 of where the drag left it, and the opposite drag must bring it back within 0.001 of the start.

Zooming out fits at the end of the existing wheel case. The check there already expects 2 steps to scale the distance by `exp(-0.3)`, about 0.74, so an orbit at 9 metres comes in to about 6.7. Sending -2 steps should return it to the distance measured after the drag, within 0.01. That starting distance was just in use, so no limit on the zoom can get in the way. I place this after `Keep("theatre-orbit")`, so the kept screenshot still shows the zoomed-in view.

The tilt case stands as its own test, with its own still run and the same two clicks on the camera button. A failure there then names the tilt directly, and its starting elevation is not affected by earlier drags. Reusing the event in `wheel` is safe, because `Push` takes it by value and stamps only its own copy. The comment above the existing test also has to mention zooming back out.

@@ -35,26 +35,28 @@
         Frames(2);
     }
 
-    // Where the theatre's camera stands from the car: its bearing about the car (radians) and
-    // its distance.
-    glm::vec2 Orbit() {
+    // Where the theatre's camera stands from the car: its bearing about the car (radians), its
+    // distance, and its elevation above the car's level (radians).
+    glm::vec3 Orbit() {
         platform::GameObject* holder = platform::GameObject::FindWithTag("GameController");
         auto* director = holder ? holder->GetComponent<game::GamePlayManager>() : nullptr;
         const auto& camera = platform::Service<platform::RenderState>().cameraOverride;
         EXPECT_TRUE(director && director->PlayerCar && camera);
         if (!director || !director->PlayerCar || !camera)
-            return glm::vec2(0.0f);
+            return glm::vec3(0.0f);
         const glm::vec3 off = camera->position - director->PlayerCar->transform().position();
-        return {std::atan2(off.x, -off.z), glm::length(off)};
+        const float distance = glm::length(off);
+        return {std::atan2(off.x, -off.z), distance, std::asin(off.y / distance)};
     }
 
-    void Mouse(Uint32 type, int x, int y, int dx = 0) {
+    void Mouse(Uint32 type, int x, int y, int dx = 0, int dy = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
             e.motion.xrel = dx;
+            e.motion.yrel = dy;
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
@@ -64,32 +66,38 @@
         Push(e);
     }
 
+    // A drag over the view with the left button: from (640, 300), `moves` moves of (dx, dy)
+    // pixels each, then a frame for the camera to answer.
+    void Drag(int moves, int dx, int dy = 0) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 640, 300);
+        for (int i = 1; i <= moves; ++i)
+            Mouse(SDL_MOUSEMOTION, 640 + dx * i, 300 + dy * i, dx, dy);
+        Mouse(SDL_MOUSEBUTTONUP, 640 + dx * moves, 300 + dy * moves);
+        Frames(1);
+    }
+
     std::optional<game::ReplayDesk> desk;
 };
 
 // The orbit camera of a replay turns with a drag over the view, as far as the drag goes, and
-// stays where it was left; the wheel pulls it in. From the chase camera a drag turns nothing.
+// stays where it was left; the wheel pulls it in and back out. From the chase camera a drag
+// turns nothing.
 TEST_F(TheatreWindow, TheOrbitCameraFollowsAMouseDragAndTheWheelZooms) {
     WatchAStillRun();
     ASSERT_TRUE(desk->playing());
-    Mouse(SDL_MOUSEBUTTONDOWN, 640, 300);
-    Mouse(SDL_MOUSEMOTION, 740, 300, 100);
-    Mouse(SDL_MOUSEBUTTONUP, 740, 300);
-    Frames(1);
+    Drag(1, 100);
     EXPECT_FALSE(platform::Service<platform::RenderState>().cameraOverride.has_value());
 
     Click("Theatre/Bar/Camera");
     Click("Theatre/Bar/Camera");
     ASSERT_EQ(desk->theatre().camera().view(), game::TheatreCamera::View::Orbit);
-    const glm::vec2 before = Orbit();
-    Mouse(SDL_MOUSEBUTTONDOWN, 640, 300);
-    for (int i = 1; i <= 3; ++i)
-        Mouse(SDL_MOUSEMOTION, 640 + 100 * i, 300, 100);
-    Mouse(SDL_MOUSEBUTTONUP, 940, 300);
-    Frames(1);
-    const glm::vec2 dragged = Orbit();
+    const glm::vec3 before = Orbit();
+    Drag(3, 100);
+    const glm::vec3 dragged = Orbit();
     // 300 pixels at 0.005 radians each; what drift there was before the drag is a few frames'.
     EXPECT_NEAR(std::remainder(dragged.x - before.x, 6.2831853f), 1.5f, 0.05f);
+    EXPECT_NEAR(dragged.y, before.y, 0.01f) << "a sideways drag changed the distance";
+    EXPECT_NEAR(dragged.z, before.z, 1e-3f) << "a sideways drag tilted the orbit";
     Frames(30);
     EXPECT_NEAR(Orbit().x, dragged.x, 1e-4f) << "the orbit drifted on after the drag";
 
@@ -101,6 +109,32 @@
     Frames(1);
     EXPECT_NEAR(Orbit().y / dragged.y, std::exp(-0.3f), 0.01f);
     Keep("theatre-orbit");
+
+    wheel.wheel.y = -2;
+    Push(wheel);
+    Frames(1);
+    EXPECT_NEAR(Orbit().y, dragged.y, 0.01f) << "the wheel did not bring the orbit back out";
+}
+
+// A drag up or down the view tilts the orbit about the car and neither turns it nor pulls it
+// in; the tilt stays where it was left until the opposite drag takes it back.
+TEST_F(TheatreWindow, AVerticalDragTiltsTheOrbitAndTheOppositeDragUndoesIt) {
+    WatchAStillRun();
+    ASSERT_TRUE(desk->playing());
+    Click("Theatre/Bar/Camera");
+    Click("Theatre/Bar/Camera");
+    ASSERT_EQ(desk->theatre().camera().view(), game::TheatreCamera::View::Orbit);
+    const glm::vec3 before = Orbit();
+    // A short drag, to stay clear of the steepest and the flattest tilt.
+    Drag(2, 0, 10);
+    const glm::vec3 tilted = Orbit();
+    EXPECT_GT(std::abs(tilted.z - before.z), 0.02f) << "the drag did not tilt the orbit";
+    EXPECT_NEAR(std::remainder(tilted.x - before.x, 6.2831853f), 0.0f, 0.05f);
+    EXPECT_NEAR(tilted.y / before.y, 1.0f, 0.02f);
+    Frames(30);
+    EXPECT_NEAR(Orbit().z, tilted.z, 1e-4f) << "the tilt moved on after the drag";
+    Drag(2, 0, -10);
+    EXPECT_NEAR(Orbit().z, before.z, 1e-3f);
 }
 
 }  // namespace
